The decisions() helper of the root tracker tests gets disproportionately slow as a trace grows. For every level-7 "Instance " record it goes back through the recorded traces from the start to find out whether the tracker wrote it. The cost therefore rises with the square of the number of default-VRF instances, which discourages tests with more than a few. Its cost should grow in step with the number of records, and it must return the same texts in the same order. Tests should cover many default-VRF instances, a relay decision between two of them, and an instance that is configured again.

decisions() filters the recorded traces down to the tracker's own level-7 decisions. Texts that start with kEnable are unambiguous. Texts that start with "Instance " are not, because the configuration state machine uses the same words for its default-VRF instances. The helper therefore asks fromTracker() about each of those, and fromTracker() looks for the last mirror entry trace before the record and checks that it belongs to OspfMaxLsaSmCreator.

The cost lies in how fromTracker() finds that entry. It knows only the address of the record, so it walks traces from the first element until it reaches it. On the way it copies the text of every matching level-8 record into last, although only the final one matters, and it also builds the entry string anew on every call. All of this runs inside the loop of decisions(), which is already walking the same vector in the same order.

A small model shows the growth. Suppose each default-VRF instance leaves four records: the tracker's mirror entry at level 8, its "Instance 1 in default VRF " at level 7, the other state machine's mirror entry at level 8, and its identical "Instance 1 in default VRF " at level 7. For one instance, fromTracker() inspects one earlier record for the first level-7 text and three for the second, which is harmless. For 32 instances there are 128 records, and the repeated walks inspect 4096 earlier records on top of the outer loop. Real traces are probably denser than that, since the fixture turns on all levels of the facility.

Because the outer loop already meets the records in order, it can carry the answer with it. A single bool, trackerEntry, is enough. When the loop passes a level-8 record whose text contains the mirror handler's name, it sets the flag according to whether that text begins with the tracker's own prefix. When it reaches a level-7 "Instance " record, the flag already says what fromTracker() would have computed. In the model with 32 instances, the loop visits the 128 records once and makes no further walks.

The result has to be identical, so I check the cases one by one. With the four records above, the flag is true at the first level-7 text and false at the second, so one "Instance 1 in default VRF " comes out, exactly as it does now. If no mirror entry precedes a record, last is empty today and the prefix test fails; the flag starts as false, so such a record is still left out. Level-8 records that do not mention the mirror handler leave the flag alone, just as they leave last alone. Texts that start with kEnable never consult the flag, so relay decisions are kept regardless of which mirror entry came before them.

I considered keeping fromTracker() and walking backwards from the record instead. That would stop at the nearest mirror entry and would usually be short, but a long stretch without such an entry would still be rescanned for each "Instance " record, and the helper would still have to find its position by address. Remembering a scan position between calls would be worse: tests clear traces between steps, so a remembered position could refer to records that no longer exist. Deriving everything inside one call avoids both problems, and fromTracker() then has no purpose left.

The two mirror texts become constants next to kEnable. This avoids building a std::string for the prefix on every query, and it places the tracker's own entry beside the general pattern that both state machines' entries match. The shorter pattern must remain a part of the longer one, because the flag is only updated for records that contain the shorter one, and a comment says what each is for.

The tests should pin down the behaviour that a running flag could get wrong. With 32 default-VRF instances configured after the mount, I expect 32 decisions in configuration order, one per instance. A flag that was never reset by the other state machine's entry would let duplicates through, and a flag that was never set again would lose later instances. The same case checks that each status entry is added before its state machine exists and that every instance ends up ready.

A second case puts the activation of a non-default instance between two default-VRF ones. Instance 2 in "red" exists before the mount and the traces are cleared afterwards, so only three decisions are expected: instance 1, the activation of instance 2, then instance 3. This shows that both kinds of decision share one order.

Finally, the default-VRF test configures instance 1 again after its deletion, with the traces cleared in between. It expects a single decision again, so the answer depends only on the records present when decisions() is called. I do not assert any timing, since a time limit would make the tests depend on the machine; the gain follows from the single loop.

@@ -11,6 +11,9 @@
 namespace {
 
 char const* const kEnable = "void Korvel::OspfMaxLsaSmCreator::ZelVrfVumStatusLocal::handleEnable()";
+// Part of every mirror entry trace, and the start of the tracker's own.
+char const* const kMirrorEntry = "::ZelMirrorConfig::handleNew() for ";
+char const* const kTrackerMirrorEntry = "void Korvel::OspfMaxLsaSmCreator::ZelMirrorConfig::handleNew() for ";
 
 // Records each change of the status collection together with whether the
 // tracker held a state machine for that instance at that moment.
@@ -48,25 +51,21 @@
     world.allVrfVumStatusLocal->vrfIs(r);
     return r;
   }
-  // The tracker's own level-7 decisions, in order (the configuration state
-  // machine traces its default-VRF instances with the same words).
+  // The tracker's own level-7 decisions, in order. The configuration state
+  // machine traces its default-VRF instances with the same words, so such a
+  // record counts only while the last mirror entry trace is the tracker's;
+  // the one pass over the records keeps track of that.
   std::vector<std::string> decisions() const {
     std::vector<std::string> out;
-    for (auto const& r : traces)
-      if (r.level == 7 &&
-          (r.text.rfind(kEnable, 0) == 0 || (r.text.rfind("Instance ", 0) == 0 && fromTracker(r))))
+    bool trackerEntry = false;
+    for (auto const& r : traces) {
+      if (r.level == 8 && r.text.find(kMirrorEntry) != std::string::npos)
+        trackerEntry = r.text.rfind(kTrackerMirrorEntry, 0) == 0;
+      else if (r.level == 7 &&
+               (r.text.rfind(kEnable, 0) == 0 || (trackerEntry && r.text.rfind("Instance ", 0) == 0)))
         out.push_back(r.text);
+    }
     return out;
-  }
-  // The record follows the tracker's mirror entry trace.
-  bool fromTracker(Zel::TraceRecord const& r) const {
-    std::string const entry = "void Korvel::OspfMaxLsaSmCreator::ZelMirrorConfig::handleNew() for ";
-    std::string last;
-    for (auto const& t : traces) {
-      if (&t == &r) break;
-      if (t.level == 8 && t.text.find("::ZelMirrorConfig::handleNew() for ") != std::string::npos) last = t.text;
-    }
-    return last.rfind(entry, 0) == 0;
   }
 
   Zel::Ptr<StatusOrder> order;
@@ -87,6 +86,12 @@
   world.config->instanceConfigDel(1);
   EXPECT_EQ(order->seen, (std::vector<std::string>{"add 1 no-sm", "del 1 sm"}));
   EXPECT_FALSE(tracker().maxLsaSm(1));
+
+  // Configured again, it is decided again.
+  traces.clear();
+  World::instance(*world.config, 1);
+  EXPECT_EQ(decisions(), std::vector<std::string>{"Instance 1 in default VRF "});
+  EXPECT_TRUE(ready(1));
 }
 
 // A relay is decided when its reactor is built and at every new generation;
@@ -139,6 +144,20 @@
   EXPECT_TRUE(ready(2));
 }
 
+TEST_F(RootTrackerTest, ManyDefaultVrfInstancesAreDecidedOnceEachInOrder) {
+  world.mountAll(*root);
+  traces.clear();
+  std::vector<std::string> decided, added;
+  for (U32 id = 1; id <= 32; ++id) {
+    World::instance(*world.config, id);
+    decided.push_back("Instance " + std::to_string(id) + " in default VRF ");
+    added.push_back("add " + std::to_string(id) + " no-sm");
+  }
+  EXPECT_EQ(decisions(), decided);
+  EXPECT_EQ(order->seen, added);
+  for (U32 id = 1; id <= 32; ++id) EXPECT_TRUE(ready(id)) << id;
+}
+
 TEST_F(RootTrackerTest, DefaultRelayIsOnlyTraced) {
   World::instance(*world.config, 1);
   world.mountAll(*root);
@@ -150,6 +169,18 @@
                                                    std::string(kEnable) + " default VRF"}));
   EXPECT_TRUE(order->seen.empty());
   EXPECT_TRUE(ready(1));
+}
+
+TEST_F(RootTrackerTest, RelayDecisionKeepsItsPlaceBetweenDefaultVrfInstances) {
+  World::instance(*world.config, 2, "red");
+  world.mountAll(*root);
+  traces.clear();
+  World::instance(*world.config, 1);
+  relay("red", true);
+  World::instance(*world.config, 3);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"Instance 1 in default VRF ",
+                                                   std::string(kEnable) + " activating instance 2",
+                                                   "Instance 3 in default VRF "}));
 }
 
 TEST_F(RootTrackerTest, LaterInstanceOfAVrfHoldsItsMapEntryUntilEitherGoes) {
